The line printer page tests run only on the normal carriage in normal pitch, and their report gives each column the same width for every target. A report that took its column widths from the wrong setting would therefore still pass. Please cover the wide carriage and condensed pitch, separately and together, using column widths that tell these settings apart. Each case should check the page layout at its own report width and confirm that lines carry the condensed codes exactly when condensed pitch is on. The existing two cases must keep their current expectations.

The page test builds its report through defineColumns, and that helper passes five equal widths for each column: 10 five times for Kod and 12 five times for Tutar. The test then calls SelectPrinter(2) with a literal, and PageCase carries only a name, a totals switch, a row count and a line count. So both present cases, WithTotals and WithoutTotals, run on one target in one pitch.

The equal widths are the real weakness. ReportPrinter::Add takes separate widths for portrait, landscape, the line printer in normal pitch, condensed pitch or wide carriage, and wide carriage condensed. When all five are 10, a report that picks the landscape width for a line printer job prints exactly the same bytes as a correct one. Running the present columns on another target would prove little, because the report would be 23 columns wide whichever width was chosen.

The first step is therefore to make the widths differ. I give Kod the widths 8, 9, 10, 12 and 14, and Tutar the widths 10, 11, 12, 14 and 16. The third value of each column stays at 10 and 12, which are the widths that the two existing cases expect. With the blank between the columns, the line printer report is 23 wide in normal pitch, 27 wide when condensed or on the wide carriage, and 31 wide when both apply.

All three totals are odd on purpose. The present checks show the free lines filling a width of 23 exactly, which is an odd number. I have not confirmed how the engine divides such a line when the width is even, and this test is about choosing widths, not about splitting them. Odd widths keep that separate question out of the new cases.

PageCase then needs to say what a case runs on and what it expects. I add the target number, the condensed switch, and the two column widths expected there. I considered computing the expected widths in the test from the target and the pitch, but that would repeat the selection rule that the test is supposed to check. Writing 12 and 14, or 14 and 16, in the table states the answer independently.

The body of the test can stay a single body. A separate test for the other carriage and pitch would have to copy the page arithmetic, with the rule at index 63, the total at 64 and the second page number at 69. These positions count lines, not columns, so they should hold for each case while the page length stays the same. I leave the page length alone, and every case keeps 60 rows and 132 lines.

What has to change in the body is every expectation that has 23 built into it. The heading line, the two rules, the data rows, the free lines and the totals now follow from the widths of the case. Two small lambdas, row and rule, build the repeated shapes, and width holds the report width. They declare a QString return type so that the concatenation is always returned as a finished string.

For the existing cases the computed strings equal the present literals. Kod padded to 11 columns followed by Tutar padded to 12 is the present heading line, and ten dashes, a blank and twelve dashes is the present rule. The text "ABC " right-justified to 23 has 19 blanks before it, and the 12-character "Sayfa : 001 " has 11. No check becomes weaker; only the way the expected text is written changes.

Take the condensed case on target 2 as an example. If I only switched condensed pitch on under the present columns, the page number would still be expected after 11 blanks, and a wrongly chosen width could not be noticed. With the new columns the report is 27 wide, so "Sayfa : 001 " is expected after 15 blanks and "85.50" after 22. A report that used the normal pitch widths would come out 23 wide and fail on both lines.

For the wide carriage with condensed pitch, the widths are 14 and 16 and the report is 31 wide. The page number then follows 19 blanks, and the row for K57 has its code padded to 15 columns and its 1.50 right-justified in 16. The wide carriage alone shares the widths 12 and 14 with condensed pitch on the normal carriage, so those two cases have the same text. They still differ in their bytes, and that difference deserves its own check.

The helper that turns captured output back into text probably drops the pitch codes, so the text comparisons alone could not tell those two cases apart. I therefore also read the raw lines. The line printer encoding puts SI before and DC2 after each line of a condensed wprint job, so every raw line must start with 0F and end with 12 when the case is condensed, and must do neither when it is not. Comparing both results with c.condensed covers the two directions in one loop, and that loop includes the blank lines that fill up the page.

The comments have to follow. The one in defineColumns says that the report width is 23, and the one beside the free lines does the same sum with 19 + 4 and 11 + 12; both would be wrong for the new cases. The opening comment of the file also gains a mention of the carriages and pitches. Only the fixture, the case table and the expectations change, so what remains to be confirmed is that all five cases pass against the engine as it stands.

@@ -1,6 +1,7 @@
-// wprint: page arithmetic on the line printer, the break column with
-// cumulative totals, the workbook target read back, the graphic target
-// on the PDF stand-in, and the refused targets.
+// wprint: page arithmetic on the line printer on both carriages and in
+// both pitches, the break column with cumulative totals, the workbook
+// target read back, the graphic target on the PDF stand-in, and the
+// refused targets.
 #include "printing/wprint.h"
 
 #include "PrintTestSupport.h"
@@ -59,16 +60,22 @@
     // A report of a code and an amount column.
     static void defineColumns(ReportPrinter &w, uint8_t amountMode = 1)
     {
-        // Report width is 10 + 1 + 12 = 23, each column plus one blank, which the expected heading
-        // lines below are padded to.
-        w.Add(QStringLiteral("a"), QStringLiteral("Kod"), 10, 10, 10, 10, 10, 0, 0);
+        // The five widths of a column all differ, so a width taken from the wrong setting shows.
+        // With the blank between the columns the line printer report is 10 + 1 + 12 = 23 wide in
+        // normal pitch, 12 + 1 + 14 = 27 when condensed or on the wide carriage, and
+        // 14 + 1 + 16 = 31 when both.
+        w.Add(QStringLiteral("a"), QStringLiteral("Kod"), 8, 9, 10, 12, 14, 0, 0);
         // Two decimals; amountMode 1 adds the column into the page totals.
-        w.Add(QStringLiteral("N"), QStringLiteral("Tutar"), 12, 12, 12, 12, 12, 2, amountMode);
+        w.Add(QStringLiteral("N"), QStringLiteral("Tutar"), 10, 11, 12, 14, 16, 2, amountMode);
     }
 };
 
 struct PageCase {
     const char *name;
+    int target; // 2 normal, 3 wide carriage
+    bool condensed;
+    int kod; // the column widths expected there
+    int tutar;
     bool totals;
     int rows;
     int lines; // printed in all
@@ -86,7 +93,8 @@
     w.Caption(QStringLiteral("MİZAN"));
     w.myFirm(QStringLiteral("ABC"));
     w.Toplamal(c.totals);
-    w.SelectPrinter(2);
+    w.Condenced(c.condensed);
+    w.SelectPrinter(c.target);
     w.OpenPrinter();
     ASSERT_TRUE(w.isOpen());
     for (int i = 1; i <= c.rows; ++i) {
@@ -102,35 +110,53 @@
     EXPECT_EQ(lines[0].trimmed(), QStringLiteral("MİZAN"));
     EXPECT_EQ(lines[1].trimmed(),
               QLocale(QLocale::Turkish).toString(QDate::currentDate(), QStringLiteral("dd-MMMM-yyyy")));
-    EXPECT_EQ(lines[2], QString(19, u' ') + QStringLiteral("ABC "));
-    // Both free lines are right-aligned to the width of 23: 19 + 4 and 11 + 12.
-    EXPECT_EQ(lines[3], QString(11, u' ') + QStringLiteral("Sayfa : 001 "));
-    EXPECT_EQ(lines[4], QStringLiteral("Kod        Tutar       "));
-    EXPECT_EQ(lines[5], QStringLiteral("---------- ------------"));
-    EXPECT_EQ(lines[6], QStringLiteral("K1").leftJustified(11) + QStringLiteral("1.50").rightJustified(12));
+    // The lines below are as wide as the columns of the case with one blank between them.
+    const int width = c.kod + 1 + c.tutar;
+    const auto row = [&c](const QString &kod, const QString &tutar) -> QString {
+        return kod.leftJustified(c.kod + 1) + tutar.rightJustified(c.tutar);
+    };
+    const auto rule = [&c](QChar mark) -> QString {
+        return QString(c.kod, mark) + QStringLiteral(" ") + QString(c.tutar, mark);
+    };
+    // Both free lines are right-aligned to the report width.
+    EXPECT_EQ(lines[2], QStringLiteral("ABC ").rightJustified(width));
+    EXPECT_EQ(lines[3], QStringLiteral("Sayfa : 001 ").rightJustified(width));
+    // Column headings are left-aligned, the amount's too.
+    EXPECT_EQ(lines[4], row(QStringLiteral("Kod"), QStringLiteral("Tutar").leftJustified(c.tutar)));
+    EXPECT_EQ(lines[5], rule(u'-'));
+    EXPECT_EQ(lines[6], row(QStringLiteral("K1"), QStringLiteral("1.50")));
     // The page ends after the row that brings it to 63 lines.
-    EXPECT_EQ(lines[62], QStringLiteral("K57").leftJustified(11) + QStringLiteral("1.50").rightJustified(12));
-    EXPECT_EQ(lines[63], QStringLiteral("========== ============"));
+    EXPECT_EQ(lines[62], row(QStringLiteral("K57"), QStringLiteral("1.50")));
+    EXPECT_EQ(lines[63], rule(u'='));
     if (c.totals)
-        EXPECT_EQ(lines[64], QStringLiteral("85.50").rightJustified(23));
+        EXPECT_EQ(lines[64], QStringLiteral("85.50").rightJustified(width));
     else
         EXPECT_EQ(lines[64], QStringLiteral(" "));
     EXPECT_EQ(lines[65], QStringLiteral(" "));
     EXPECT_EQ(lines[66].trimmed(), QStringLiteral("MİZAN"));
-    EXPECT_EQ(lines[69], QString(11, u' ') + QStringLiteral("Sayfa : 002 "));
+    EXPECT_EQ(lines[69], QStringLiteral("Sayfa : 002 ").rightJustified(width));
     // The last page is filled up to 66 lines as well.
     EXPECT_EQ(lines[131], QStringLiteral(" "));
     if (c.totals) {
         // Page 2 has six heading lines, then K58 to K60 and the rule, so the total sits at 66 + 6
         // + 3 + 1 = 76 and is cumulative: 60 × 1.5 = 90.00.
-        EXPECT_EQ(lines[66 + 6 + (c.rows - 57) + 1], QStringLiteral("90.00").rightJustified(23));
+        EXPECT_EQ(lines[66 + 6 + (c.rows - 57) + 1], QStringLiteral("90.00").rightJustified(width));
     }
     EXPECT_FALSE(readBytes(capture()).contains('\x0C'));
+    // Condensed pitch wraps every line in SI and DC2, normal pitch none, on either carriage.
+    for (const QByteArray &l : rawLines(readBytes(capture()))) {
+        EXPECT_EQ(l.startsWith('\x0F'), c.condensed);
+        EXPECT_EQ(l.endsWith('\x12'), c.condensed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WprintPageTest,
-                         ::testing::Values(PageCase{"WithTotals", true, 60, 132},
-                                           PageCase{"WithoutTotals", false, 60, 132}),
+                         ::testing::Values(
+                             PageCase{"WithTotals", 2, false, 10, 12, true, 60, 132},
+                             PageCase{"WithoutTotals", 2, false, 10, 12, false, 60, 132},
+                             PageCase{"Condensed", 2, true, 12, 14, true, 60, 132},
+                             PageCase{"WideCarriage", 3, false, 12, 14, true, 60, 132},
+                             PageCase{"WideCarriageCondensed", 3, true, 14, 16, true, 60, 132}),
                          [](const ::testing::TestParamInfo<PageCase> &info) {
                              return std::string(info.param.name);
                          });
